The compile step tests hardly check what reaches the callback that shows a machine's errors. They record only a machine and an error count, and accept any count above zero, so wrong item ids or wrong error codes would go unnoticed. Only Online/Timer is ever the reported machine, and the save question is not combined with a faulty machine. Please have the tests check the ids and codes reported, each of the four machines as the first faulty one, the three save answers with a faulty machine, and that the callback stays silent when no machine has item errors.

The callback given to CompileStep is how a user learns what is wrong with a machine, because the design window shows that machine together with its error list. In the fixture, recordErrors stores the MachineId and errors.count() and drops everything else in the ErrorList. A test that uses the fixture therefore cannot say which item was blamed, or for what.

The one check made on that count is weak as well. FirstMachineWithErrorsIsShownAndNothingIsWritten expects shownErrors[0].second to be greater than 0, although the comment on brokenRecord promises three errors. The present check would accept one error, or three errors that all carry the wrong code.

Take brokenRecord(1) in OnlineTimer as an example. Today the fixture records the pair of MachineId::OnlineTimer and 3, and the check passes because 3 is greater than 0. If every error named item 0 instead of item 1, the recorded pair would be identical and the test would still pass. With ids and codes recorded, the expected value is the pairs (1, 1), (1, 2) and (1, 7), which stand for ErrTargetNotSelected, ErrSourceNotSelected and ErrNextNotConnected on item 1. An id of 0 then fails the comparison.

I want the recorder to keep each error as an item id and a code, in a std::multiset of integer pairs. ErrorRecord already has an equality operator, so a plain vector of records would also compare. That would fix the order in which a StrLen reports its three faults, however, and nothing I know of the compile step promises that order. A multiset ignores the order but still notices a duplicate, which a std::set would hide.

The multiset has a practical advantage too. GoogleTest prints containers and pairs of integers readably, so a failing comparison shows the ids and codes directly. ErrorRecord has no stream operator that I know of, so GoogleTest would probably print it as raw bytes.

To tell the codes apart, I need items with exactly one fault. brokenRecord leaves all three fields at 0, so it cannot show that a missing source is reported as a missing source. I therefore put the record building into a helper that takes the target, the source and the exit. brokenRecord becomes the case where all three are 0, and its callers keep calling it as before.

CreateItem returns a TitcItem pointer, and the three fields belong to TItcStrLen, so the helper has to cast. The cast is safe because the kind requested is KindStrLen. Constructing a TItcStrLen directly looks shorter, but CreateItem is documented to set the kind field, and I do not want to depend on the constructor doing the same.

The single-fault cases use kFirstInteger as the target and kFirstString as the source, because StrLen writes the length of a string variable into an integer variable. A connected exit leads back to item 1, which is a non-zero target inside the same machine. With the source set to 0 and the other two fields filled, the expected result is the single pair (1, 2). Under the present recorder that case would yield only the count 1, which a missing target or a missing exit would yield as well.

Item ids need a machine with more than one item, since an id of 1 everywhere proves little. I use two items that lead to each other, the first without a target and the second without a source, so the expected pairs are (1, 1) and (2, 2). Because both are connected, the expectation does not depend on how the compiler treats unreachable items. The helper also gives each item its own column, id - 1, so that the two do not share a cell. Item 1 keeps column 0.

The reported machine deserves the same care. The existing case breaks OnlineTimer and Offline, and it stays, with its exact errors now checked. CompileProject works in the order Online, Online/Timer, Offline, Offline/Timer and stops after the first machine with errors. A loop can start at each of these in turn and break it together with all later ones. Exactly one callback call, naming the starting machine, is then the right answer in all four rounds. I spell the order out in the test instead of asking machineAtStoragePosition, so that a mistake in that function cannot hide itself.

The save question and item errors also meet in practice: a user changes a machine, starts a compile, is asked about saving, and only then learns of the fault. With a faulty Online machine, closing the box must produce no callback call, while No and Yes must each produce one. Yes must also have written the project file and cleared modified, even though the compile then fails. None of the three answers may leave an image behind. I run Cancel and No before Yes, so the project file is still absent when the test expects it to be.

The callback must also stay silent where no item is at fault. The never-saved compile, the save answers over empty machines, the label data of 6000 bytes and the missing folder are all such situations. Each existing test can state this with a check that shownErrors is empty. In the failure test a single check at the end covers both compiles, because shownErrors is not cleared between them.

Loops that reuse the fixture have to reset it. newProject empties the machines, clears modified and drops the file name, so each round sets projectFileName again afterwards. shownErrors belongs to the fixture and newProject does not touch it, so each round clears it too. Otherwise the second round would find two entries and fail for the wrong reason.

I leave two things unpinned on purpose. One is the order of errors within a machine, as explained above. The other is whether CompileStep also shows a message box beside the callback when a machine has errors, because its documented contract does not say. No production code has to change for any of this. The comment at the top of the test file does, because it says that the callback records how many errors there are.

@@ -2,9 +2,10 @@
  * Tests CompileStep, which checks a project's machines, may ask whether to save unsaved changes,
  * and writes a compiled image named after the project file. The fixture builds a ProjectSession
  * over a fresh project, scripted message boxes, scripted file dialogs and a view that ignores its
- * calls. CompileStep receives a callback that records which machine's errors it shows and how many
- * there are. The cases cover a never-saved project, each answer to the save question, the first
- * machine with errors, limit and file-creation failures, and the text of error lines.
+ * calls. CompileStep receives a callback that records which machine's errors it shows, with the
+ * item id and code of each error. The cases cover a never-saved project, each answer to the save
+ * question, with and without a faulty machine, the first machine with errors, the errors reported
+ * for it, limit and file-creation failures, and the text of error lines.
  */
 #include "project/compile_step.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace qvt;
 using namespace qvt::test;
@@ -29,14 +33,34 @@
     void SetProjectCommandsEnabled(bool) override {}
 };
 
+// Item id and error code of each error shown for a machine, whatever their order.
+using ItemErrors = std::multiset<std::pair<int, int>>;
+
+// The record of a StrLen with the given fields; 0 leaves a field unset.
+std::string strLenRecord(int id, int target, int source, int nextTarget)
+{
+    // The caller's id is set on the item before its record is written, so the returned text can be
+    // placed straight into a machine's lines. Items with different ids get different cells.
+    auto item = CreateItem(KindStrLen, nullptr);
+    item->id = id;
+    item->column = id - 1;
+    auto& strLen = static_cast<TItcStrLen&>(*item);
+    strLen.target = target;
+    strLen.source = source;
+    strLen.nextTarget = nextTarget;
+    return item->WriteRecord();
+}
+
 // A StrLen with neither target nor source nor exit: three errors.
 std::string brokenRecord(int id)
 {
-    // The caller's id is set on the item before its record is written, so the returned text can be
-    // placed straight into a machine's lines.
-    auto item = CreateItem(KindStrLen, nullptr);
-    item->id = id;
-    return item->WriteRecord();
+    return strLenRecord(id, 0, 0, 0);
+}
+
+// The three errors of brokenRecord(id).
+ItemErrors brokenErrors(int id)
+{
+    return {{id, ErrTargetNotSelected}, {id, ErrSourceNotSelected}, {id, ErrNextNotConnected}};
 }
 
 class CompileStepTest : public ::testing::Test {
@@ -47,13 +71,18 @@
     ScriptedFileDialogs dialogs;
     NullView view;
     ProjectSession session{project, messages, dialogs, view};
-    std::vector<std::pair<MachineId, int>> shownErrors; // machine, error count
+    std::vector<std::pair<MachineId, ItemErrors>> shownErrors; // machine, its errors
 
     // Each call appends one entry, so the vector's size counts how many times machine errors were
     // shown.
     ShowMachineErrors recordErrors()
     {
-        return [this](MachineId m, const ErrorList& errors) { shownErrors.emplace_back(m, errors.count()); };
+        return [this](MachineId m, const ErrorList& errors) {
+            ItemErrors itemErrors;
+            for (const ErrorRecord& error : errors.records())
+                itemErrors.emplace(error.id, error.code);
+            shownErrors.emplace_back(m, std::move(itemErrors));
+        };
     }
 
     // Each test starts from an open new project; looping tests call newProject again to reset
@@ -77,6 +106,7 @@
     EXPECT_TRUE(compiled);
     // No message box of any kind appears on this path.
     EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
+    EXPECT_TRUE(shownErrors.empty());
     EXPECT_EQ(image, "noname.ITF");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path("noname.ITF"))));
 }
@@ -117,6 +147,8 @@
         // Only a completed save clears modified; No compiles the unsaved state and leaves the flag
         // set.
         EXPECT_EQ(project.modified, c.modifiedAfter);
+        // The machines are empty, so no answer leads to item errors.
+        EXPECT_TRUE(shownErrors.empty());
         // The image takes the project's name with ITF, so p.zmk gives p.ITF; it is removed so the
         // next case starts without it.
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(dir.path("p.ITF"))), c.compiled);
@@ -134,8 +166,92 @@
     EXPECT_FALSE(CompileStep(session, recordErrors()));
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0].first, MachineId::OnlineTimer);
-    EXPECT_GT(shownErrors[0].second, 0);
+    EXPECT_EQ(shownErrors[0].second, brokenErrors(1));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("p.ITF"))));
+}
+
+// Each round breaks one machine and all that are compiled after it; only the first is reported.
+TEST_F(CompileStepTest, EachMachineIsReportedAheadOfLaterOnes)
+{
+    const std::vector<MachineId> compileOrder = {MachineId::Online, MachineId::OnlineTimer, MachineId::Offline,
+                                                 MachineId::OfflineTimer};
+    for (size_t first = 0; first < compileOrder.size(); ++first) {
+        SCOPED_TRACE(machineName(compileOrder[first]));
+        project.newProject();
+        project.projectFileName = dir.path("p.zmk");
+        for (size_t i = first; i < compileOrder.size(); ++i)
+            project.machineText(compileOrder[i]) = {brokenRecord(1)};
+        shownErrors.clear();
+
+        EXPECT_FALSE(CompileStep(session, recordErrors()));
+        ASSERT_EQ(shownErrors.size(), 1u);
+        EXPECT_EQ(shownErrors[0].first, compileOrder[first]);
+        EXPECT_EQ(shownErrors[0].second, brokenErrors(1));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("p.ITF"))));
+    }
+}
+
+// One field is missing per case, so exactly that field's code is shown.
+TEST_F(CompileStepTest, ShownErrorNamesTheMissingField)
+{
+    struct Case {
+        const char* name;
+        int target;
+        int source;
+        int nextTarget;
+        int code;
+    };
+    const Case cases[] = {
+        {"no target", 0, kFirstString, 1, ErrTargetNotSelected},
+        {"no source", kFirstInteger, 0, 1, ErrSourceNotSelected},
+        {"no exit", kFirstInteger, kFirstString, 0, ErrNextNotConnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.newProject();
+        project.projectFileName = dir.path("p.zmk");
+        project.machineText(MachineId::Online) = {strLenRecord(1, c.target, c.source, c.nextTarget)};
+        shownErrors.clear();
+
+        EXPECT_FALSE(CompileStep(session, recordErrors()));
+        ASSERT_EQ(shownErrors.size(), 1u);
+        const ItemErrors expected = {{1, c.code}};
+        EXPECT_EQ(shownErrors[0].second, expected);
+    }
+}
+
+// Two connected items with one fault each: both are shown in one call, each under its own id.
+TEST_F(CompileStepTest, ShownErrorsKeepTheirItemIds)
+{
+    project.projectFileName = dir.path("p.zmk");
+    project.machineText(MachineId::Online) = {strLenRecord(1, 0, kFirstString, 2),
+                                              strLenRecord(2, kFirstInteger, 0, 1)};
+
+    EXPECT_FALSE(CompileStep(session, recordErrors()));
+    ASSERT_EQ(shownErrors.size(), 1u);
+    const ItemErrors expected = {{1, ErrTargetNotSelected}, {2, ErrSourceNotSelected}};
+    EXPECT_EQ(shownErrors[0].second, expected);
+}
+
+// The save question comes before the machines are looked at. Yes goes last, because it alone
+// writes the project file.
+TEST_F(CompileStepTest, SaveAnswerIsCarriedOutBeforeErrorsAreShown)
+{
+    for (const int answer : {AnswerCancel, AnswerNo, AnswerYes}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        project.newProject();
+        project.projectFileName = dir.path("p.zmk");
+        project.machineText(MachineId::Online) = {brokenRecord(1)};
+        project.modified = true;
+        messages.answers = {answer};
+        shownErrors.clear();
+
+        EXPECT_FALSE(CompileStep(session, recordErrors()));
+        EXPECT_EQ(shownErrors.size(), answer == AnswerCancel ? 0u : 1u);
+        EXPECT_EQ(project.modified, answer != AnswerYes);
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(dir.path("p.zmk"))), answer == AnswerYes);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("p.ITF"))));
+    }
 }
 
 // A compile that stops at a limit says why in one error box; one that could
@@ -157,6 +273,8 @@
     project.projectFileName = dir.path("missing/folder/p.zmk");
     EXPECT_FALSE(CompileStep(session, recordErrors()));
     EXPECT_EQ(messages.errors(), std::vector<std::string>{"Could not create the file..."}) << messages.transcript();
+    // Neither failure belongs to an item, so no machine's errors are shown.
+    EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST(CompileStepText, ErrorLinesNameMachineItemAndText)
